The pile driver recognises just one text as the sign that its drill is inside a dig zone. On a site with two zones that announce themselves differently, the second zone's message counts as leaving, so the lowered drill does not deform the ground there. Let keyInCorrectZone hold several messages separated by '|', any of which means the drill is in a zone. Spaces around a listed message and empty entries should not matter. A key without '|' must keep matching exactly as it does today, so that existing scenes behave the same.

CorrectZoneHandler sets inCorrectZone to the result of a single string comparison, message == keyInCorrectZone. There is one key, and any other text clears the flag. That second half is deliberate, because the comment says that leaving the zone needs no text of its own. It also means that a message from a second dig zone with its own wording is indistinguishable from a message about leaving.

The effect reaches the digging itself. The zone flag decides whether the lowered drill may open the dig window, so a zone whose text is not the key leaves the ground untouched however far the drill sinks. The only way around this today is to give every zone the same text. That is awkward if the same messages are also used elsewhere to tell the zones apart, which is probably why a scene would have different texts in the first place.

The most obvious design is to make keyInCorrectZone a list of strings. The reflection layer can read a std::vector of strings, but its list codec rejects a plain JSON string with a FieldError. Every scene that stores the key as a string would then fail to load, and the member's type is part of the class declaration, which other code may use. A separate field for additional keys would also need a new member, and it would leave two places to look for one setting. Keeping the string and letting it carry several messages avoids both problems.

I choose '|' as the separator. A comma or a space could plausibly be part of a message someone has already written, while '|' rarely appears in such a text. Around the separator I ignore spaces, because a person who types a list by hand will sometimes write "zoneA | zoneB", and a silent mismatch caused by a space is hard to find in a scene file. Tabs and other whitespace are not trimmed.

Compatibility decides the order of the checks. The whole key is compared with the message first, so everything that matches today still matches, including an empty message against an empty key. If the key has no separator, the answer is then final and no trimming happens. A key of " zoneA" with a leading space therefore still does not match "zoneA", just as now. The one case that changes for existing data is a key that already contains '|': its parts now match on their own, in addition to the full text.

Take the key "zoneA | zoneB" and the message "zoneB". The present comparison sets the two full strings against each other, finds them different and sets inCorrectZone to false. With the new lookup the full comparison fails as well, but the separator is found at index 6. The first entry trims to "zoneA" and does not match, the second trims to "zoneB" and does, so inCorrectZone becomes true. The message "outside" matches neither entry and still clears the flag.

Empty entries need their own rule. With the key "zoneA|", the text after the separator is empty, and a naive split would let an empty message count as being inside a zone. Today an empty message against that key gives false, and it should stay that way. Entries that are empty after trimming are therefore skipped, which also covers a doubled separator and an entry made of spaces alone. An empty message can only match through the first comparison, when the key itself is empty.

The lookup depends only on two strings and touches no state of the machine, so it fits well as a function local to this source file, with a small trimming helper beside it. Both take std::string_view, so the key is cut into entries without copying. The handler keeps its name, its std::string parameter and its registration as an operation, so callers that reach it by name through sendMessage or call are unaffected. The field keeps its name and type in describe, which means that reading, writing and copying the key work as before.

The flag remains a single bool, and I leave that alone. Moving from one listed zone to another works, because the new zone's message also sets the flag. If two zones overlap and the first one sends a leaving text after the second has announced itself, the flag is cleared. Handling that would need a count of the zones entered and a leaving text for each one, which is a different protocol. The handler's comment does have to change, since it speaks of a message other than keyInCorrectZone, and the note above describe should mention that the key may hold several messages.

Tests should call CorrectZoneHandler directly and check inCorrectZone. With "zoneA | zoneB", both names set the flag, while "outside", "zone" and an empty message clear it. With the plain key "zoneA", only that exact text sets it. A key with a leading space and no separator should still refuse the trimmed text, and "zoneA|" should refuse an empty message. One further test could lower the drill after the second zone's message and expect the deformer to be told that it can deform.

@@ -3,6 +3,8 @@
 #include "vehicles/machines/PileDriverController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/registry/Registered.h"
 #include "platform/core/World.h"
@@ -12,12 +14,50 @@
 #include "vehicles/machines/TrackScroll.h"
 #include "vehicles/machines/WorkingMachine.h"
 
+namespace {
+
+// Stands between the messages when keyInCorrectZone lists several of them.
+constexpr char kZoneKeySeparator = '|';
+
+// The entry without the spaces around it; empty when it holds nothing else.
+std::string_view trimmedZoneKey(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = entry.find_last_not_of(' ');
+    return entry.substr(first, last - first + 1);
+}
+
+// Whether `message` is one of the messages in `keys`: "zoneA | zoneB" accepts "zoneA" and "zoneB".
+bool meansDigZone(std::string_view keys, std::string_view message) {
+    // The text as a whole always counts, so a key that lists nothing matches exactly as written.
+    if (message == keys)
+        return true;
+    // Without a separator there is no list, and the spaces of a single key stay significant.
+    if (keys.find(kZoneKeySeparator) == std::string_view::npos)
+        return false;
+    std::string_view rest = keys;
+    while (true) {
+        const std::size_t cut = rest.find(kZoneKeySeparator);
+        const std::string_view entry = trimmedZoneKey(rest.substr(0, cut));
+        // An empty entry, as after the separator in "zoneA|", must not let an empty message in.
+        if (!entry.empty() && entry == message)
+            return true;
+        if (cut == std::string_view::npos)
+            return false;
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+}  // namespace
+
 // Runs the machine each frame in one of two modes. With the driving screen up it scrolls the
 // tracks, releases the machine for driving and closes the dig window; otherwise it parks and steps
 // tower, drill, hoist and tube from their inputs. The steps share playHydraulicSound, cleared
 // before them and set by whichever part moves, and drillUnderTerrain, written by moveDrill and
 // read by slewTower. onStart must first record the offset between drill and tube, on which the
-// travel bounds of both rest.
+// travel bounds of both rest. Dig zones report through CorrectZoneHandler; a site whose zones send
+// different messages lists them all in keyInCorrectZone, separated by '|'.
 void PileDriverController::describe(gw::TypeBuilder<PileDriverController>& t) {
     t.field("tower", &PileDriverController::tower);
     t.field("drill", &PileDriverController::drill);
@@ -41,6 +81,8 @@
     t.field("tubeControls", &PileDriverController::tubeControls);
     t.field("hookCraneControl", &PileDriverController::hookCraneControl);
     t.field("hydraulicSound", &PileDriverController::hydraulicSound);
+    // One message, or several as in "zoneA | zoneB"; a plain string either way, so scenes with a
+    // single key load unchanged.
     t.field("keyInCorrectZone", &PileDriverController::keyInCorrectZone);
     t.field("DrillButton", &PileDriverController::DrillButton);
     t.field("guiController", &PileDriverController::guiController);
@@ -54,9 +96,9 @@
 }
 
 void PileDriverController::CorrectZoneHandler(std::string message) {
-    // A message other than keyInCorrectZone clears the flag, so leaving the zone needs no text of
-    // its own.
-    inCorrectZone = message == keyInCorrectZone;
+    // A message that keyInCorrectZone does not hold clears the flag, so leaving a zone needs no
+    // text of its own. Going from one listed zone into another keeps the flag set.
+    inCorrectZone = meansDigZone(keyInCorrectZone, message);
 }
 
 void PileDriverController::onStart() {
